The yearly table checks in the plan rules tests accept a wrong table. For the half-year age, a row's year and additions are matched in one place, and its disbursement and end balance anywhere in the output, so amounts printed beside the wrong year still pass. Earnings and balance are not compared there at all. The monthly deposit check looks only at the additions, and stops before the first college year. From row 1 on, both tests should hold each printed row to all its computed amounts. The deposit test should also cover the college years, where no deposit is paid.

The loop over rows 1 to 10 in the half-year test makes two separate searches for each row. The first looks for a line that begins with the year and the additions, and the second looks for a line that ends with the disbursement and the end balance. Both search the whole of r.out, and nothing says that the two hits must be on the same line. The earnings and the balance sit between the two searched parts, and no search covers them.

Suppose the program prints the label 8 beside the amounts of row 9, and the label 9 beside those of row 8. If both rows have the same additions, each line start is still found and each line end is still found, so the present loop passes. It also passes if every earnings figure is wrong. With the whole row as the search text, the line for year 8 must carry the amounts of table.rows[8], so the exchange fails as soon as any printed amount differs between the two rows.

The monthly deposit loop is loose in another way. It builds the year and the additions and then accepts any text after the next dollar sign. For a case whose firstRow is 3, row 3 is found by " 3     $      600     $", whatever earnings or balances follow. The loop also ends at t equal to 5, so a screen that still showed $600 in row 6 would go unnoticed. That matters because the fund's row rules pay the planned deposit only in rows before the first college row, apart from row 0, which pays when it is the first paying row.

I want one small function that writes a row of the table as the screen does, with the year and then the five amounts in column order. The layout is known from Mary's row 6, which a test already states by hand: a two-place year, then additions, earnings, balance, disbursement and end balance, each in the mask "     $#,###,###". hasLine then demands a line end on both sides, so nothing can precede or follow the row unnoticed. Taking the year from the index t rather than from the row's own year field keeps the label independent of the table.

The alternative is to lengthen the two partial searches in place, but that repeats the mask and the column order in each test, and one copy could drift from another. A shared function carries its own risk, since a wrong column order would be wrong everywhere. So I compare its result for row 6 with Mary's hand-written line, which is also still searched for in the output. If the function mixes up additions and earnings, the $0 and $1,269 change places and that comparison fails.

In the deposit test the hand-written additions must stay. If I compared the screen only with the computed table, a mistake in computePerson would appear on both sides and pass. I therefore keep the "$      600" and "$        0" texts and their search, and add the whole-row comparison after it. The expected $600 now needs t to be at least firstRow and below 6. For row 6 the search becomes " 6     $        0     $", where today there is none.

That loop needs fixed limits, so I assert that firstCollegeRow is 6 and rowCount is 10 before it runs. These follow from John's age of 12 and four college years from 18. Row 0 keeps only its present check on the year and the additions. The layout I can rely on comes from a later row, and row 0 probably matches it, but that still has to be checked before a test depends on it.

In the half-year loop the check that disbursements are above zero exactly from row 7 on stays as it is, and the whole-row search takes in everything the two partial searches looked for. A failure there now shows the expected line, which says more than the row number alone. The program's behaviour is not affected, because only the tests' expectations become stricter.

@@ -67,6 +67,17 @@
   return out.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Row t (1 or later) of the yearly table as the screen writes it: the year and
+// all five amounts of that one row, so that no amount can stand beside the
+// year of another row.
+std::string yearLine(const YearTable& table, int t) {
+  const YearRow& row = table.rows[t];
+  std::string line = formatMask("##", float(t));
+  for (const float amount : {row.additions, row.earnings, row.balance, row.disbursement, row.endBalance})
+    line += formatMask("     $#,###,###", amount);
+  return line;
+}
+
 // Mary's row 6 earns 1269.49951171875: the mask rounds the single, not a
 // seven-digit copy of it.
 TEST(PlanRules, YearlyScreenRoundsEachAmountFromItsSingle) {
@@ -76,7 +87,10 @@
   PersonPlan plan = mary();
   ASSERT_EQ(computePerson(plan, table), ComputeResult::Computed);
   ASSERT_EQ(table.rows[6].earnings, 1269.49951171875f);
-  EXPECT_TRUE(hasLine(r.out, " 6     $        0     $    1,269     $   17,138     $        0     $   17,138")) << r.out;
+  const std::string line = " 6     $        0     $    1,269     $   17,138     $        0     $   17,138";
+  EXPECT_TRUE(hasLine(r.out, line)) << r.out;
+  // The line written by hand also holds yearLine to the screen's layout.
+  EXPECT_EQ(yearLine(table, 6), line);
 }
 
 // "3e0" is no number: the edit asks again; "30E-1" is 3.
@@ -123,10 +137,17 @@
       EXPECT_EQ(totals, c.totals);
     }
     EXPECT_TRUE(hasLine(r.out, totals)) << r.out;
-    for (int t = 0; t < 6; ++t) {
-      const std::string additions = t >= c.firstRow ? "$      600" : "$        0";
+    // College takes rows 6 to 9, and none of them pays a deposit.
+    ASSERT_EQ(table.firstCollegeRow, 6);
+    ASSERT_EQ(table.rowCount, 10);
+    for (int t = 0; t < 10; ++t) {
+      const bool pays = t >= c.firstRow && t < 6;
+      const std::string additions = pays ? "$      600" : "$        0";
       const std::string row = t == 0 ? " 0     " + additions : formatMask("##", float(t)) + "     " + additions;
       EXPECT_NE(r.out.find("\n" + row + "     $"), std::string::npos) << row;
+      if (t > 0) {
+        EXPECT_TRUE(hasLine(r.out, yearLine(table, t))) << yearLine(table, t);
+      }
     }
   }
 }
@@ -188,13 +209,8 @@
   ASSERT_EQ(computePerson(plan, table), ComputeResult::Computed);
   ASSERT_EQ(table.rowCount, 11);
   for (int t = 1; t <= 10; ++t) {
-    const std::string disbursement = formatMask("     $#,###,###", table.rows[t].disbursement);
     EXPECT_EQ(table.rows[t].disbursement > 0, t >= 7) << t;
-    EXPECT_NE(r.out.find("\n" + formatMask("##", float(t)) + formatMask("     $#,###,###", table.rows[t].additions)),
-              std::string::npos);
-    EXPECT_NE(r.out.find(disbursement + formatMask("     $#,###,###", table.rows[t].endBalance) + "\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(hasLine(r.out, yearLine(table, t))) << yearLine(table, t);
   }
   EXPECT_TRUE(
       hasLine(r.out, "End:                                 " + formatMask("$#,###,###", table.rows[10].endBalance) +
